load_fleet and check_device_fleet in the device mesh pane each do several unrelated jobs in one body: checking signatures, checking which identity owns the records, and building display rows. Their failures are wrapped by hand in two layers at each return. Marking revoked devices also walks the list of revocations again for each certificate. Please restructure this so that each of those jobs can be read and reviewed separately, and so that revocation marking does not cost certificates times revocations. Callers must see the same rows, row order, error kinds, messages and order of checks as today.

The two functions that matter here are load_fleet and check_device_fleet. load_fleet reads and parses the file, compares the schema version and id, verifies every certificate against now_ns and then verifies every revocation, all in one body. check_device_fleet compares user keys, reads the device key, searches the revocations for each certificate and fills the rows. Nothing in them is wrong, but each body holds several rules that have to be read together although they do not depend on one another.

The first awkward point is how failures are built. The helper invalid returns a bare FleetError, so each return that uses it has to spell std::unexpected(invalid(...)). Where the kind is not InvalidData, the code spells std::unexpected(FleetError{...}) in full. The outer wrapper says nothing that the return type does not already say, and it makes the short checks harder to scan.

The second point is the revocation lookup. For each certificate, std::any_of runs over fleet->revocations until it finds a matching revoked_device_public_key, and it runs to the end when there is none. A device that is still in good standing is therefore always the most expensive case. With 1000 certificates and 1000 revocations that match none of them, the present loop makes 1,000,000 key comparisons.

I do not want to oversell that cost. Both verification loops have to check a signature for every record, and that is probably far more work than comparing 32-byte arrays. The lookup is still the only step here that grows with the product of the two lists, and it is cheap to put right while the row building is moved anyway.

The third point is the row itself. push_back receives a positional list whose last three values are all bool: whether this is the current device, whether it is revoked, and whether it can act as a host. Swapping two of them compiles without complaint and shows the person something false about a device. Naming the members at the point of construction removes that trap.

For the failures, I add fail, which takes a kind and a message and returns std::unexpected<FleetError>, and I let invalid return the same type through fail. A std::unexpected<FleetError> converts to any std::expected whose error type is FleetError, so the same helper serves functions that return a path, a key, a list of rows or nothing. Lines that forward an existing error keep std::unexpected(x.error()), because they build no new failure.

I considered chaining the steps with and_then and transform_error instead. The steps need more than the previous result, though: the row building needs both the fleet and the device key, and the ownership check needs both the identity and the fleet. The lambdas would have to capture or carry those values along, and the early returns that the file already uses are easier to follow. So I keep the early returns and give the jobs names.

verify_records takes over the two loops from load_fleet. It goes through all certificates first and only then through the revocations, and it returns at the first failure with that verifier's own text. The order matters because it decides which message the person sees. If a fleet holds both a bad certificate and a bad revocation, the certificate's error comes back today, and it still does afterwards. The schema and id comparison stays in load_fleet, ahead of verify_records, so a mismatch is still reported before any signature is checked.

belongs_to takes over the ownership check. Today a lambda named other returns true for a foreign key and two std::any_of calls look for one. I turn this round into two std::all_of calls that ask whether every record carries the user key. The results agree for empty lists too: std::any_of over nothing is false, so nothing is refused, and std::all_of over nothing is true, so the fleet is accepted. The caller keeps the message "device fleet contains another identity", which the tests compare exactly.

device_rows takes over the rest. It copies the revoked keys into a vector, sorts them once and asks std::binary_search about each certificate. PublicKey is a std::array of bytes, so it already has the lexicographic ordering that both algorithms need, and the comparison still covers the full key. A std::set would also work, but it allocates a node for each key, and a hash set would need a hash for the array. In the example with 1000 of each, a search takes about ten comparisons per certificate, so marking the rows takes roughly 10,000 comparisons plus the one sort.

Take a fleet with certificates for devices A, B and C in that order, one revocation for B, and A as the current device. The present loop gives three rows in the order A, B, C, with this_device true only for A and revoked true only for B. The new function sorts a list that holds just B's key, walks the certificates in their stored order and gives the same three rows. Only the copied revocation keys are sorted, so the order of the rows cannot shift.

A few edge cases are worth stating. Two revocations of the same device put its key in the sorted vector twice, and std::binary_search still answers true. A revocation for a device that has no certificate matches no row, just as today. With no revocations the vector is empty and every search is false. Two certificates for one device still give two rows, because the loop continues to add one row per certificate.

The device key is still read after the ownership check and before any row is built. A fleet with foreign records is therefore refused before the key file is touched, and a missing key is still reported as Other with the text from the key reader. The public declarations keep their signatures. fleet_revocation.cpp calls load_fleet, active_identity and fleet_path directly, so I leave those contracts alone and put the new helpers in the unnamed namespace.

The tests should pin down behaviour rather than the helpers, which cannot be reached from outside the file. One useful case has several certificates and several revocations stored in an order that is not sorted by key, and it checks the row order and each flag. Another repeats a revocation for one device. A third combines a bad certificate with a bad revocation and expects the certificate's message. The existing checks on the foreign identity message and on the NotFound kind should hold without any change.

@@ -44,7 +44,14 @@
   return {kind, e.message};
 }
 
-FleetError invalid(std::string message) { return {FleetError::Kind::InvalidData, std::move(message)}; }
+// A new failure, ready to be returned from any function here whose error type is FleetError.
+std::unexpected<FleetError> fail(FleetError::Kind kind, std::string message) {
+  return std::unexpected(FleetError{kind, std::move(message)});
+}
+
+std::unexpected<FleetError> invalid(std::string message) {
+  return fail(FleetError::Kind::InvalidData, std::move(message));
+}
 
 // The whole fleet file, with the file system's own kind and text on failure.
 std::expected<std::string, FleetError> read_fleet_file(const fs::path& path) {
@@ -57,7 +64,57 @@
   // callers can tell a fleet that does not exist from one that could not be read.
   if (err == ENOENT) kind = FleetError::Kind::NotFound;
   else if (text.error().kind == Read::permission_denied) kind = FleetError::Kind::PermissionDenied;
-  return std::unexpected(FleetError{kind, fmt::format("could not read {}: {}", path.string(), std::strerror(err))});
+  return fail(kind, fmt::format("could not read {}: {}", path.string(), std::strerror(err)));
+}
+
+// Every certificate against `now_ns`, and only then every revocation. One record that fails
+// rejects the whole fleet. Callers never get a partial list in which a device has silently gone
+// missing.
+std::expected<void, FleetError> verify_records(const StoredFleet& fleet, std::uint64_t now_ns) {
+  for (const auto& cert : fleet.certificates) {
+    if (auto ok = zorv_user_identity::cert::verify_device_cert(cert, now_ns); !ok) {
+      return invalid(ok.error().to_string());
+    }
+  }
+  for (const auto& entry : fleet.revocations) {
+    if (auto ok = zorv_user_identity::revocation::verify_revocation_entry(entry); !ok) {
+      return invalid(ok.error().to_string());
+    }
+  }
+  return {};
+}
+
+// True when every certificate and every revocation was issued under `user_key`.
+bool belongs_to(const StoredFleet& fleet, const PublicKey& user_key) {
+  const auto issued_by_user = [&](const auto& record) { return record.user_public_key == user_key; };
+  return std::all_of(fleet.certificates.begin(), fleet.certificates.end(), issued_by_user) &&
+         std::all_of(fleet.revocations.begin(), fleet.revocations.end(), issued_by_user);
+}
+
+// One row per certificate, in the fleet's order. A revoked device keeps its row and is only
+// flagged.
+std::vector<FleetDevice> device_rows(const StoredFleet& fleet, const PublicKey& this_device) {
+  // Revocations are matched by the device's full key. The keys are sorted once, so the search for
+  // each certificate does not walk the whole list; a device revoked twice is simply in it twice.
+  std::vector<PublicKey> revoked_keys;
+  revoked_keys.reserve(fleet.revocations.size());
+  for (const auto& entry : fleet.revocations) revoked_keys.push_back(entry.revoked_device_public_key);
+  std::sort(revoked_keys.begin(), revoked_keys.end());
+
+  std::vector<FleetDevice> rows;
+  rows.reserve(fleet.certificates.size());
+  for (const auto& cert : fleet.certificates) {
+    const PublicKey& key = cert.device_public_key;
+    rows.push_back(FleetDevice{
+        .label = cert.device_label,
+        .fingerprint = fingerprint(key),
+        .device_public_key = key,
+        .this_device = key == this_device,
+        .revoked = std::binary_search(revoked_keys.begin(), revoked_keys.end(), key),
+        .can_act_as_host = cert.capabilities.can_act_as_host,
+    });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   const auto active = std::find_if(list->begin(), list->end(), [](const auto& r) { return r.active; });
   // An empty list and a list with no active entry both end here. The kind is the same as for a
   // missing file, so only the message tells them apart.
-  if (active == list->end()) return std::unexpected(FleetError{FleetError::Kind::NotFound, "no active identity"});
+  if (active == list->end()) return fail(FleetError::Kind::NotFound, "no active identity");
   return ActiveIdentity{*dir, *active};
 }
 
@@ -82,7 +139,7 @@
 std::expected<fs::path, FleetError> fleet_path(const fs::path& dir, std::string_view id) {
   // The id becomes a file name, so it is checked before it is joined to the directory. An accepted
   // id "abc" gives <dir>/fleets/abc.json.
-  if (!unix_identity::is_plain_identity_id(id)) return std::unexpected(invalid("invalid identity id"));
+  if (!unix_identity::is_plain_identity_id(id)) return invalid("invalid identity id");
   return dir / "fleets" / (std::string(id) + ".json");
 }
 
@@ -92,24 +149,13 @@
   auto text = read_fleet_file(*path);
   if (!text) return std::unexpected(text.error());
   auto fleet = parse_fleet(*text);
-  if (!fleet) return std::unexpected(invalid(fleet.error().to_string()));
+  if (!fleet) return invalid(fleet.error().to_string());
   // The id inside the file must match the one asked for, so a fleet stored under another
   // identity's file name is refused.
   if (fleet->schema_version != kFleetSchemaVersion || fleet->identity_id != id) {
-    return std::unexpected(invalid("device fleet identity/schema mismatch"));
+    return invalid("device fleet identity/schema mismatch");
   }
-  for (const auto& cert : fleet->certificates) {
-    // One certificate that fails rejects the whole fleet. Callers never get a partial list in
-    // which a device has silently gone missing.
-    if (auto ok = zorv_user_identity::cert::verify_device_cert(cert, now_ns); !ok) {
-      return std::unexpected(invalid(ok.error().to_string()));
-    }
-  }
-  for (const auto& entry : fleet->revocations) {
-    if (auto ok = zorv_user_identity::revocation::verify_revocation_entry(entry); !ok) {
-      return std::unexpected(invalid(ok.error().to_string()));
-    }
-  }
+  if (auto ok = verify_records(*fleet, now_ns); !ok) return std::unexpected(ok.error());
   return std::move(*fleet);
 }
 
@@ -121,7 +167,7 @@
 // detect a device without a key.
 std::expected<PublicKey, FleetError> read_device_key() {
   auto key = persist::read_device_key(identity_files(identity_root()));
-  if (!key) return std::unexpected(FleetError{FleetError::Kind::Other, key.error().to_string()});
+  if (!key) return fail(FleetError::Kind::Other, key.error().to_string());
   return key->public_key();  // `key` goes out of scope here and wipes its seed
 }
 
@@ -130,29 +176,13 @@
   if (!active) return std::unexpected(active.error());
   auto fleet = load_fleet(active->dir, active->identity.id);
   if (!fleet) return std::unexpected(fleet.error());
-  const PublicKey& user_key = active->identity.public_key;
-  const auto other = [&](const PublicKey& k) { return k != user_key; };
   // load_fleet matches only the id text and does not compare the records' user keys with the
   // active identity's. A single record under another user key, certificate or revocation, rejects
   // the fleet.
-  if (std::any_of(fleet->certificates.begin(), fleet->certificates.end(), [&](const auto& c) { return other(c.user_public_key); }) ||
-      std::any_of(fleet->revocations.begin(), fleet->revocations.end(), [&](const auto& r) { return other(r.user_public_key); })) {
-    return std::unexpected(invalid("device fleet contains another identity"));
-  }
+  if (!belongs_to(*fleet, active->identity.public_key)) return invalid("device fleet contains another identity");
   auto device_key = read_device_key();
   if (!device_key) return std::unexpected(device_key.error());
-  std::vector<FleetDevice> rows;
-  rows.reserve(fleet->certificates.size());
-  for (const auto& cert : fleet->certificates) {
-    // Revocations are matched by the device's full key. A revoked device keeps its row and is only
-    // flagged, so there are as many rows as certificates.
-    const bool revoked = std::any_of(fleet->revocations.begin(), fleet->revocations.end(), [&](const auto& r) {
-      return r.revoked_device_public_key == cert.device_public_key;
-    });
-    rows.push_back({cert.device_label, fingerprint(cert.device_public_key), cert.device_public_key,
-                    cert.device_public_key == *device_key, revoked, cert.capabilities.can_act_as_host});
-  }
-  return rows;
+  return device_rows(*fleet, *device_key);
 }
 
 // For display only: two keys that share their first six bytes give the same text, so comparisons
